The disk identity tests check the texts that `ReadDiskIdentity` returns, but not which of the four device requests supplied them. If a different request began to answer with the same texts, the tests would still pass. For each machine in the table, the tests should state which request answers first, or that none does, and check it. They should also cover IDENTIFY texts that fill their words or are blank, descriptor texts that are odd-length, padded or blank, and a readable descriptor whose offset is zero or negative. The program itself must not change.

The machine table is meant to pin down which request answers on which machine, but it only stores a `found` flag and the wanted texts. The loop calls `ReadDiskIdentity` once per row and compares its result with `c.found`, then compares the three strings. The name of the request exists only in the row's description, such as "SMART on an elevated SATA disk", and no check reads that.

The unelevated SATA row shows the gap. It expects the serial "NS21", the model "ModelX" and the revision "1.0". Today the row passes whenever `ReadDiskIdentity` returns true with those strings, whether they come from `GetPhysicalDriveSerialByQuery` or from any other request. A wrong order or a wrongly succeeding request is noticed only when it happens to change a string or the returned flag.

I replace the flag with the request that is expected to answer first, and use a null pointer when none of the four answers. The boolean is then redundant, because `ReadDiskIdentity` must succeed exactly when that pointer is set. Keeping both would let a row contradict itself. The two rows that want failure become null, and the other three name a function that the header already declares.

The expected functions follow from the rows and the header. The elevated SATA row says SMART, which the header assigns to `GetPhysicalDriveSerial` on the physical drives. The unelevated row and the NVMe row both say descriptor, and that is `GetPhysicalDriveSerialByQuery`. Their serials support this: the profile holds "SN123" and "ABCDEFGH", while the rows want "NS21" and "BADCFEHG", which are the pair-swapped forms. `GetPhysicalDriveSerialScan` is also a SMART identify, but it comes last in the documented order, so it is not the first answer on the elevated row.

To check this, I list the four requests once, in the order the header documents, and walk through that list for each machine. Every request before the expected one must return false. The expected one must return true and give the same texts as the row. On the unelevated row, the new loop therefore requires false from `GetPhysicalDriveSerial` and `GetScsiDriveSerial`, and then true with "NS21" from the query. The walk stops there, because the row makes no claim about what a later request would say. On a null row it never stops early, so all four must fail.

The texts are now compared in two places, so a small helper does the comparison for both. It keeps the serial, model and revision checks separate, so that a failure still names the wrong field. It also compares `Joined()` with the three wanted strings placed one after another, since joining with nothing between them is a documented promise of `DiskTexts`. Each request gets its own fresh `DiskTexts`, so one call cannot hide what the next one fails to fill in.

The IDENTIFY checks nearby cover trailing blanks, leading blanks and an embedded NUL, but a text that runs right up to the next one deserves a case too. I store "REV 1.05ModelX" from word 23 on. The first eight characters fill words 23 to 26, so reading that range must give "REV 1.05", and reading from word 27 must give "ModelX". Reading word 25 alone must give "1.". An off-by-one at either end of the range would add or lose two characters. A range of twenty blanks and a range of NULs must both give an empty string.

For descriptor texts, I add plain-text rows around the pair swap and the trimming. "XYZ" without the swap must stay whole, because only the swap drops an odd last character. "X" with the swap has no complete pair and must give an empty string. "  SW12  " must lose its padding and become "WS21". A text made only of blanks must become empty. I keep to cases that the header settles: a single blank at each end of a swapped text would depend on whether trimming comes before or after the swap, so I leave that question out.

The existing check for offset 0 is weaker than it looks. Its buffer is 64 letters 'A' with no NUL, and the header says that an unterminated run is empty anyway. An implementation that wrongly read from offset 0 could therefore probably still return an empty string and pass. I keep that check and add a buffer that starts with "ModelX" followed by NULs. Read at offset 0, this text would be perfectly usable, so only the rule about the offset can make the result empty. The same buffer is tried at -1, and both offsets are tried with and without the swap.

I considered a separate test that calls each request directly on its own profiles. It would repeat the nested JSON of the table, and the two copies could drift apart. Using the same row for `ReadDiskIdentity` and for the individual requests also shows that the combined result and the first answering request agree on the same `machine.json`.

Nothing outside the tests has to change, since all four requests are already declared in the header. The function pointers work as identities here because the four requests are distinct functions with one shared signature. What remains to be confirmed is that the requests keep no state between calls. That is probably so, because the loop already rewrites the machine profile within one process and expects a new answer each time.

@@ -21,10 +21,40 @@
   return data;
 }
 
+using Request = bool (*)(ZKMacID::DiskTexts*);
+
+// The four requests in the order in which ReadDiskIdentity makes them.
+const struct {
+  const char* name;
+  Request ask;
+} kRequests[] = {
+    {"GetPhysicalDriveSerial", ZKMacID::GetPhysicalDriveSerial},
+    {"GetScsiDriveSerial", ZKMacID::GetScsiDriveSerial},
+    {"GetPhysicalDriveSerialByQuery", ZKMacID::GetPhysicalDriveSerialByQuery},
+    {"GetPhysicalDriveSerialScan", ZKMacID::GetPhysicalDriveSerialScan},
+};
+
+void ExpectTexts(const ZKMacID::DiskTexts& got, const ZKMacID::DiskTexts& want) {
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.Joined(), want.serial + want.model + want.revision);
+}
+
 TEST(DiskIdentity, IdentifyTextsLoseOnlyTheirTrailingBlanks) {
   EXPECT_EQ(ZKMacID::CopyIdentifyText(Identify(10, "SW 12345            "), 10, 19), "SW 12345");
   EXPECT_EQ(ZKMacID::CopyIdentifyText(Identify(10, "   SW 12345         "), 10, 19), "   SW 12345");
   EXPECT_EQ(ZKMacID::CopyIdentifyText(Identify(27, std::string("Disk\0 tail", 10)), 27, 46), "Disk");
+}
+
+TEST(DiskIdentity, IdentifyTextsStayWithinTheirWords) {
+  // The first text fills words 23 to 26 to the last character; the next one begins at word 27.
+  const std::vector<uint8_t> data = Identify(23, "REV 1.05ModelX");
+  EXPECT_EQ(ZKMacID::CopyIdentifyText(data, 23, 26), "REV 1.05");
+  EXPECT_EQ(ZKMacID::CopyIdentifyText(data, 27, 46), "ModelX");
+  EXPECT_EQ(ZKMacID::CopyIdentifyText(data, 25, 25), "1.");
+  EXPECT_EQ(ZKMacID::CopyIdentifyText(Identify(10, std::string(20, ' ')), 10, 19), "");
+  EXPECT_EQ(ZKMacID::CopyIdentifyText(Identify(10, ""), 10, 19), "");
 }
 
 TEST(DiskIdentity, DescriptorTextsAreDecodedSwappedAndTrimmed) {
@@ -42,6 +72,10 @@
       {"ABCDEF12", true, "BADCFE21"},  // hex digits that decode to unprintable bytes stay text
       {"41 42", false, "41 42"},
       {"  padded  ", false, "padded"},
+      {"  SW12  ", true, "WS21"},
+      {"      ", false, ""},
+      {"XYZ", false, "XYZ"},  // an odd last character stays without the swap
+      {"X", true, ""},
       {std::string("AB\x01"
                    "CD",
                    5),
@@ -55,6 +89,15 @@
     EXPECT_EQ(ZKMacID::CopyDescriptorText(descriptor, 40, c.swap), c.want);
   }
   EXPECT_EQ(ZKMacID::CopyDescriptorText(std::vector<uint8_t>(64, 'A'), 0, false), "");
+  // A terminated, printable text at the very start: only the offset makes the result empty.
+  const std::string text = "ModelX";
+  std::vector<uint8_t> readable(64, 0);
+  std::copy(text.begin(), text.end(), readable.begin());
+  for (const int32_t offset : {0, -1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ZKMacID::CopyDescriptorText(readable, offset, false), "");
+    EXPECT_EQ(ZKMacID::CopyDescriptorText(readable, offset, true), "");
+  }
 }
 
 TEST(DiskIdentity, TheFirstRequestThatAnswersGivesTheTexts) {
@@ -63,36 +106,44 @@
   const struct {
     const char* name;
     nlohmann::json profile;
-    bool found;
+    Request first_answer;  // null when none of the four answers
     ZKMacID::DiskTexts want;
   } cases[] = {
       {"SMART on an elevated SATA disk",
        {{"elevated", true}, {"drives", {{{"letter", "C"}, {"disk", 3}, {"disk_identity", sata_disk}}}}},
-       true,
+       ZKMacID::GetPhysicalDriveSerial,
        {"SN123", "ModelX", "1.0"}},
       {"the descriptor without elevation",
        {{"elevated", false}, {"drives", {{{"letter", "C"}, {"disk", 3}, {"disk_identity", sata_disk}}}}},
-       true,
+       ZKMacID::GetPhysicalDriveSerialByQuery,
        {"NS21", "ModelX", "1.0"}},
       {"the descriptor of an NVMe disk",
        {{"elevated", true},
         {"drives", {{{"letter", "C"}, {"bus", "nvme"}, {"disk_identity", {{"serial", "ABCDEFGH"}, {"model", "N"}}}}}}},
-       true,
+       ZKMacID::GetPhysicalDriveSerialByQuery,
        {"BADCFEHG", "N", ""}},
       {"a serial that does not start with a letter or digit",
        {{"elevated", false}, {"drives", {{{"letter", "C"}, {"disk_identity", {{"serial", "--x1"}, {"model", "N"}}}}}}},
-       false,
+       nullptr,
        {}},
-      {"no disk tells anything", {{"drives", {{{"letter", "C"}, {"disk_identity", nullptr}}}}}, false, {}},
+      {"no disk tells anything", {{"drives", {{{"letter", "C"}, {"disk_identity", nullptr}}}}}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(root.path() / "machine.json") << c.profile.dump();
     ZKMacID::DiskTexts texts;
-    EXPECT_EQ(ZKMacID::ReadDiskIdentity(&texts), c.found);
-    EXPECT_EQ(texts.serial, c.want.serial);
-    EXPECT_EQ(texts.model, c.want.model);
-    EXPECT_EQ(texts.revision, c.want.revision);
+    EXPECT_EQ(ZKMacID::ReadDiskIdentity(&texts), c.first_answer != nullptr);
+    ExpectTexts(texts, c.want);
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      const bool answers = request.ask == c.first_answer;
+      ZKMacID::DiskTexts own;
+      EXPECT_EQ(request.ask(&own), answers);
+      if (answers) {
+        ExpectTexts(own, c.want);
+        break;  // the later requests do not matter once one has answered
+      }
+    }
   }
 }
 
